Some property list trees contain arrays that gain their items only while the XML is being written, but no test covers that way of writing. A wrong item count, a misplaced array or a misspelled empty array would go unnoticed. Please pin down that such output matches, byte for byte, the library's XML for a tree that really holds the items. Cover nested arrays, empty replacements and a very long one. Also check what is handed out for trees our writer leaves to the library, both with and without replaced arrays.

`PlistValue` has two overloads of `writeXml`. One takes only a receiver for the pieces, and the other also takes an `ArrayStandIn`, whose `size` and `items` functions let an array be written with other contents than it holds. The checks here compare `serialized` with the library over random trees and call `writeXml` once, on a large array, without a stand-in. The overload with the stand-in has no check at all.

That matters because the stand-in splits one fact across two callbacks: `size` announces how many items follow, and `items` delivers them. The writer probably needs the count before the first item because an empty array is spelled differently from a filled one. A mistake there would still produce plausible text, so the useful check is equality with the library's bytes for the tree that holds the items for real. The surrounding tests already judge the writer that way.

I need a stand-in that recognises its arrays by content and not by address, because content works wherever the array sits and survives copying. An array whose first item is a dictionary with the key `links to come` is taken over, and the value under that key is the number of links to write. `integerForKey` already answers nothing for a missing key or for a value that is no dictionary. The `size` function therefore only has to guard against an empty array before it looks at the front item.

Take an array marked with the count 2. Today nothing here writes it with a stand-in. With the new test, `writeXml` without a stand-in must give the library's text for the held tree, meaning one dictionary with `links to come` set to 2. With `kLinksStandIn`, it must give the library's text for an array of two dictionaries, numbered 0 and 1. Their `linkurl` texts contain `<`, `&` and a carriage return, so escaping is exercised inside the substituted items as well.

The count 0 deserves its own case. The held array is not empty, since it contains the marker dictionary, yet what is written must be an empty array. A writer that looked at the held size to choose the spelling would get this wrong, while every positive count would still pass. I use 0, 1, 2 and 40, which covers the empty, single and repeated forms without much running time.

Position matters too. The test puts the same marked array directly under a dictionary key, inside a dictionary inside an array, and as a plain item of an array. An ordinary array comes before them, holding one link without the marker key, and it must be written as held. A boolean entry follows, so a writer that lost its indentation or its closing tags after a substituted array would show a difference there.

The random trees give a cheap check of the opposite case. Their keys are either empty or begin with `key`, so the marker never occurs and `kLinksStandIn` declines every array. Passing the stand-in must then change nothing, and the text has to equal the `library` bytes that the loop has already computed. One extra assertion per round is enough, and it covers 300 trees of mixed shapes.

The point of the stand-in is that many items can be written without being held, so I also want a long array. A marked array with the count 30000 is compared with one that really holds 30000 links, and it must arrive in more than ten pieces. The existing check on `large` uses the same bound for 30000 smaller dictionaries. The interface describes the overload as `writeXml` with a stand-in added, so the same expectation about pieces should apply.

The loop over `other` only asserts that `writesXmlItself` is false for reals, data, a `Uid`, repeated keys and a key with a control character. The interface promises more. Without a stand-in, the text of `serialized` is still handed out in pieces, which for these trees is the library's text. With a stand-in, the call answers false and hands out nothing. I assert both, and I count the pieces as well as checking the result, because a false answer after partial output would leave a damaged archive behind. The new test repeats the refusal for a tree where a marked array sits beside the real 1.5.

These checks all need the returned flag, the joined text and the number of pieces, so a small `WrittenXml` struct and a `writtenXml` function collect them. An optional stand-in selects the overload. The large-array check currently keeps its own string and counter for the same purpose, so I move it onto the helper with its assertions intact: success, equal text and more than ten pieces. `libraryXml` likewise gives the library's text for a value in one call.

I considered comparing against XML written out literally in the test. That would be easier to read for one small case, but it would fix the library's header and indentation here, and it would be impractical for 30000 items. I also considered having the stand-in replace arrays nested inside the items it delivers. The interface does not say whether those are offered to `size` again, so I keep the delivered links free of arrays and leave that question out of the test.

The callbacks must give the same answer each time, since I do not know how often the writer asks for the size. Both functions depend only on the held array, so repeated calls are harmless. The helper code names `std::function`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the project headers to bring them in. No program code has to change, because the expectations come from what `PlistValue` already documents.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "foundation/PropertyList.h"
 #include "foundation/PropertyListValue.h"
@@ -13,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string libraryXml(const PlistValue &value) {
+  const auto bytes = serializePropertyList(value.toNode().get(), PlistFormat::XML);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+struct WrittenXml {
+  bool written = false;
+  std::string text;
+  size_t pieces = 0;
+};
+
+// What writeXml answers and hands out, with a stand-in when one is given.
+WrittenXml writtenXml(const PlistValue &value,
+                      const std::optional<PlistValue::ArrayStandIn> &standIn = std::nullopt) {
+  WrittenXml xml;
+  const auto keep = [&](std::string_view piece) { xml.text += piece, ++xml.pieces; };
+  xml.written = standIn ? value.writeXml(keep, *standIn) : value.writeXml(keep);
+  return xml;
+}
+
+PlistValue linkNumbered(int64_t number) {
+  return PlistValue(PlistValue::Dictionary{{"linkurl", "a<b&c\r" + std::to_string(number)}, {"number", number}});
+}
+
+// An array that kLinksStandIn takes over, writing `count` links in its place.
+PlistValue linksToCome(int64_t count) {
+  return PlistValue(PlistValue::Array{PlistValue(PlistValue::Dictionary{{"links to come", count}})});
+}
+
+const PlistValue::ArrayStandIn kLinksStandIn = {
+    .size = [](const PlistValue::Array &held) -> std::optional<size_t> {
+      return held.empty() ? std::nullopt : held.front().integerForKey("links to come");
+    },
+    .items = [](const PlistValue::Array &held, const std::function<void(const PlistValue &)> &write) {
+      const int64_t count = held.front().integerForKey("links to come").value_or(0);
+      for (int64_t number = 0; number < count; ++number)
+        write(linkNumbered(number));
+    }};
 
 // Texts typed by strangers hold characters XML 1.0 cannot: every file must
 // still be well-formed and read back as meant, with U+FFFD in their place,
@@ -44,6 +87,34 @@
   const auto ours = parsePropertyList(bytes);
   ASSERT_TRUE(ours);
   EXPECT_EQ(plistString(plist_dict_get_item(ours.get(), "line\rbreak")), "cr\r\nlf");
+}
+
+// An array that gains its items only as it is written: the bytes must be
+// the library's own for the tree that really holds them, wherever the array
+// lies and however many there are, none included.
+TEST(PropertyListWriter, WritesStandInItemsAsIfTheArrayHeldThem) {
+  const auto around = [](const PlistValue &links) {
+    return PlistValue(PlistValue::Dictionary{
+        {"before", PlistValue(PlistValue::Array{linkNumbered(7)})},
+        {"links", links},
+        {"deeper", PlistValue(PlistValue::Array{PlistValue(PlistValue::Dictionary{{"more", links}}), links})},
+        {"after", true}});
+  };
+  for (const int64_t count : {0, 1, 2, 40, 30000}) {
+    PlistValue::Array links;
+    for (int64_t number = 0; number < count; ++number)
+      links.push_back(linkNumbered(number));
+    const PlistValue held = around(linksToCome(count));
+    EXPECT_EQ(writtenXml(held).text, libraryXml(held));
+    const WrittenXml stoodIn = writtenXml(held, kLinksStandIn);
+    ASSERT_TRUE(stoodIn.written);
+    EXPECT_EQ(stoodIn.text, libraryXml(around(links)));
+    if (count == 30000)
+      EXPECT_GT(stoodIn.pieces, 10u);
+  }
+  const WrittenXml refused = writtenXml(PlistValue(PlistValue::Array{linksToCome(2), 1.5}), kLinksStandIn);
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.pieces, 0u);
 }
 
 // The archives are written as XML without the library's tree; the bytes
@@ -90,15 +161,15 @@
     const auto library = serializePropertyList(value.toNode().get(), PlistFormat::XML);
     const auto ours = value.serialized(PlistFormat::XML);
     ASSERT_EQ(std::string(ours.begin(), ours.end()), std::string(library.begin(), library.end()));
+    // A stand-in that takes over none of the arrays changes nothing.
+    ASSERT_EQ(writtenXml(value, kLinksStandIn).text, std::string(library.begin(), library.end()));
   }
   // Handed out in pieces, across many of them.
   const PlistValue large(PlistValue::Array(30000, PlistValue(PlistValue::Dictionary{{"linkurl", "a<b&c\r"}})));
-  const auto whole = serializePropertyList(large.toNode().get(), PlistFormat::XML);
-  std::string pieced;
-  size_t pieces = 0;
-  ASSERT_TRUE(large.writeXml([&](std::string_view piece) { pieced += piece, ++pieces; }));
-  EXPECT_EQ(pieced, std::string(whole.begin(), whole.end()));
-  EXPECT_GT(pieces, 10u);
+  const WrittenXml pieced = writtenXml(large);
+  ASSERT_TRUE(pieced.written);
+  EXPECT_EQ(pieced.text, libraryXml(large));
+  EXPECT_GT(pieced.pieces, 10u);
   PlistValue::Dictionary manyKeys;
   for (int key = 0; key < 40; ++key)
     manyKeys.emplace_back(std::to_string(key), key);
@@ -111,8 +182,16 @@
        {PlistValue(PlistValue::Array{1.5}), PlistValue(PlistValue::Array{PlistValue::Data{1, 2}}),
         PlistValue(PlistValue::Array{PlistValue::Uid{3}}),
         PlistValue(PlistValue::Dictionary{{"same", 1}, {std::string("same\0x", 6), 2}}),
-        PlistValue(PlistValue::Dictionary{{"bad\x01key", 1}}), PlistValue(manyKeys)})
+        PlistValue(PlistValue::Dictionary{{"bad\x01key", 1}}), PlistValue(manyKeys)}) {
     EXPECT_FALSE(other.writesXmlItself());
+    // The library's text is handed out, but a stand-in is refused outright.
+    const WrittenXml plain = writtenXml(other);
+    EXPECT_TRUE(plain.written);
+    EXPECT_EQ(plain.text, libraryXml(other));
+    const WrittenXml refused = writtenXml(other, kLinksStandIn);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.pieces, 0u);
+  }
 }
 
 // A damaged file whose dictionary key holds a NUL (bytes from Python's
